A run started with --capture-ecran can end with exit code 0 although its picture is missing or wrong. An unsaved file, an unknown menu and an unknown or disabled command all pass as success. Where the screen cannot be read, the saved picture shows the main window without the dialog or menu it was meant to show. A capture taken during start-up has no substitute picture and hides save errors.

Captures should include the program's open windows in those cases. Failures should be explained on standard error and give exit code 2, so that scripts can trust the result.

The capture options exist for runs with nobody at the screen, so the exit code and standard error are what a script has to go on. At present neither is dependable. `Capturer` prints a line when `image.save` fails, but it returns nothing, and the timer that calls it then runs `QCoreApplication::exit(0)` unconditionally. The caller of the program sees success whether or not the file exists.

The preparation steps are weaker still. The menu is fetched with `findChild<QMenu*>` and the command with `principale.Commande`, and a null result from either simply skips the step. A misspelt name therefore gives a tidy picture of the bare main window and exit code 0. A command that exists but is disabled ends the same way, because `trigger()` on a disabled `QAction` does nothing.

There is a second problem in the substitute picture. When the screen read gives a null or all-gray image, `Capturer` saves `principale.grab()`. That renders the main window and its child widgets, but a dialog or a popped-up menu is a separate top-level window and is not part of it. On a platform that refuses screen reads, --capture-commande and --capture-menu thus lose the very thing they were asked to show.

The timer in `LancerKelvarinth` that covers a start still waiting in a dialog has its own shorter copy of the logic. It saves whatever `grabWindow(0)` returns, ignores the result of `save`, and calls `std::exit(0)`. A null image there means no file, no message and a successful exit. I want this path to go through `Capturer` too, so that both captures follow the same rules.

For the substitute picture I draw the program's visible windows over one another. The main window goes at the bottom when there is one, then the other top-level windows, then the active modal dialog and the active popup. Qt does not give a stacking order through `topLevelWidgets()`, so the middle group has no guaranteed order, but the dialog and the menu end up above it, and those are what the options are about. Grabbing only the active dialog would be simpler, yet it would lose the main window behind it, which the present substitute does show.

The canvas is the union of the windows' rectangles in global coordinates. Take a main window of 1000 by 700 at the desktop origin and a 300 by 200 dialog at (350, 250). Today the substitute is a 1000 by 700 picture with no dialog. With the new drawing it is still 1000 by 700, and the dialog is painted at (350, 250). With the main window alone, the union is just its own rectangle, so the size of the picture does not change. The pixmap takes the device pixel ratio of the lowest window, which keeps high-density pictures sharp.

During start-up there may be no main window yet, so `Capturer` accepts a null `fond` and reads the primary screen, as that timer does now. If the screen image is gray and no window can be drawn, the screen image is kept, since a gray picture is better than none. If both are null, the write fails and is reported like any other failed save.

To explain a failed save I use `QImageWriter` directly, because `QPixmap::save` only returns a bool. The message keeps its beginning, "capture impossible: " followed by the path, and adds the writer's reason in parentheses. A missing folder and an unsupported suffix can then be told apart. I also make the path absolute right after the options are read, so that a later change of working directory cannot move the picture and the message names the real place. An empty path has to stay empty, because emptiness is what says that no capture is wanted.

For the exit code I choose 2. `LancerKelvarinth` already overrides the result of `app.exec()` with `CodeSortie` when that is not 0, and the header describes `CodeSortie` as 1 when a module could not start. Reusing 1 would blur the two cases. The override stays after the capture check, so a module failure still wins over an incomplete picture.

When a menu or command cannot be used, I still take the picture. It costs nothing, it shows the state the program was in, and the exit code marks it as incomplete. Stopping at once would leave less to diagnose with. The command has to be resolved before the second timer is armed, since that timer needs to know whether the request was met. The call to `trigger()` must stay after the arming, because it may not return until its dialog closes and the capture has to happen inside that dialog's loop.

One more silent success remains: the program can end before the second timer fires, for instance because the main window is closed or the requested command closes it. Then `app.exec()` returns without any capture. I let `Capturer` record that it was attempted in a file-local flag, and `LancerKelvarinth` checks the flag after the loop. A member of `Programme` would be tidier, but it would widen the class's header for a matter private to this code. Testing whether the file exists would be fooled by a picture left from an earlier run.

Two requests deserve a message of their own. --capture-menu or --capture-commande without --capture-ecran schedules nothing today and says nothing; it will still schedule nothing, but say so, and the exit code is left alone because no picture was asked for. When start-up is stuck in a dialog, a requested menu or command has not been run, so the start-up capture reports that and exits with 2 even if its file is written.

Two inputs show the difference. With --capture-commande=Inconnue, a name I assume matches no command, and a writable picture path, the run today saves the main window and exits with 0; afterwards it saves the same view, prints "capture: commande inconnue: Inconnue" and exits with 2. With --capture-ecran=absent/vue.png started from /tmp/essai, where the folder absent does not exist, it prints "capture impossible: absent/vue.png" and exits with 0 today. Afterwards the message names /tmp/essai/absent/vue.png with the writer's reason, and the code is 2.

Tests should run the program as a separate process, because the start-up path ends in `std::exit`. They should pin exit code 0 and an existing file for a valid capture, and exit code 2 for an unwritable path, an unknown menu and an unknown command, with the picture present in the last two cases. The rest of the program starts `Programme` directly in its tests, probably without capture options, and `PreparerCapture` then returns early and prints nothing. Scripts that ignored a broken capture will notice the new exit code, which is the purpose of the change.

@@ -5,7 +5,9 @@
  * on, so only the lock refusal stops Demarrer. A screen capture asked for on the command line is
  * driven by timers. One timer in LancerKelvarinth covers a start still waiting in a dialog.
  * PreparerCapture covers the shown main window, optionally after opening a menu or running a
- * command. The Programme lives in an inner scope, so it is destroyed before the message handler is
+ * command. A capture that misses its file, its menu or its command is told on standard error and
+ * ends the program with CodeCaptureIncomplete. The Programme lives in an inner scope, so it is
+ * destroyed before the message handler is
  * removed.
  */
 #include "shell/cadre/demarrage.h"
@@ -27,12 +29,15 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,55 +54,146 @@
     return argument.startsWith(prefixe) ? argument.mid(prefixe.size()) : QString();
 }
 
-// Saves the screen (or, where the platform cannot read the screen, the main window).
-void Capturer(TFmPrincipale& principale, const QString& fichier)
-{
+// Exit code of a capture run whose picture is missing or lacks the menu or command asked for;
+// 1 already means a refused start or a module that could not start.
+constexpr int CodeCaptureIncomplete = 2;
+
+// Set by Capturer, so that LancerKelvarinth can tell a run that ended before its capture.
+bool captureTentee = false;
+
+// The visible windows of the program, lowest first: `fond` (may be null), the others, then the
+// active dialog and the open menu, which stand above the rest.
+QList<QWidget*> FenetresVisibles(QWidget* fond)
+{
+    QList<QWidget*> fenetres;
+    const auto poser = [&fenetres](QWidget* w) {
+        if (!w || !w->isVisible() || w->isMinimized())
+            return;
+        fenetres.removeAll(w);
+        fenetres.append(w);
+    };
+    poser(fond);
+    const QList<QWidget*> toutes = QApplication::topLevelWidgets();
+    for (QWidget* w : toutes)
+        if (w != fond)
+            poser(w);
+    poser(QApplication::activeModalWidget());
+    poser(QApplication::activePopupWidget());
+    return fenetres;
+}
+
+// Draws the visible windows over one another, each at its place on the desktop. The picture is
+// just large enough to hold them; it is null when no window is visible.
+QPixmap DessinerFenetres(QWidget* fond)
+{
+    const QList<QWidget*> fenetres = FenetresVisibles(fond);
+    QRect cadre;
+    for (QWidget* w : fenetres)
+        cadre |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    if (cadre.isEmpty())
+        return QPixmap();
+    const qreal echelle = fenetres.first()->devicePixelRatioF();
+    QPixmap image(cadre.size() * echelle);
+    image.setDevicePixelRatio(echelle);
+    image.fill(Qt::black);
+    QPainter peintre(&image);
+    for (QWidget* w : fenetres)
+        peintre.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - cadre.topLeft(), w->grab());
+    // The painter must let go of the pixmap before it is returned.
+    peintre.end();
+    return image;
+}
+
+// Saves the screen (or, where the platform cannot read the screen, the program's windows).
+// `fond` is the main window, null while start-up has none to give. False, after saying why on
+// standard error, when the file could not be written.
+bool Capturer(QWidget* fond, const QString& fichier)
+{
+    captureTentee = true;
     QPixmap image;
-    if (QScreen* ecran = principale.screen())
+    if (QScreen* ecran = fond ? fond->screen() : QGuiApplication::primaryScreen())
         image = ecran->grabWindow(0);
-    // A null pixmap or an all-gray image is taken as a failed screen read, and the main window's
-    // own rendering is saved instead.
+    // A null pixmap or an all-gray image is taken as a failed screen read.
     if (image.isNull() || image.toImage().allGray())
-        image = principale.grab();
-    // A failed save is only reported on standard error; the program still exits with 0 afterwards.
-    if (!image.save(fichier))
-        std::fprintf(stderr, "capture impossible: %s\n", qPrintable(fichier));
+        if (const QPixmap fenetres = DessinerFenetres(fond); !fenetres.isNull())
+            image = fenetres;
+    QImageWriter ecrivain(fichier);
+    if (ecrivain.write(image.toImage()))
+        return true;
+    std::fprintf(stderr, "capture impossible: %s (%s)\n", qPrintable(fichier), qPrintable(ecrivain.errorString()));
+    return false;
+}
+
+// Opens a menu of the menu bar, looked up by object name among the window's children. False,
+// after saying so, when there is none of that name.
+bool OuvrirMenu(TFmPrincipale& principale, const QString& nom)
+{
+    auto* menu = principale.findChild<QMenu*>(nom);
+    if (!menu) {
+        std::fprintf(stderr, "capture: menu inconnu: %s\n", qPrintable(nom));
+        return false;
+    }
+    principale.menuBar()->setActiveAction(menu->menuAction());
+    // The menu pops up under its menu bar item, in global coordinates, as if it had been clicked.
+    if (!menu->isVisible())
+        menu->popup(principale.menuBar()->mapToGlobal(
+            principale.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
+    return true;
+}
+
+// The command of that name, ready to be triggered; null, after saying why, when it is unknown or
+// disabled.
+QAction* CommandeDemandee(const TFmPrincipale& principale, const QString& nom)
+{
+    QAction* commande = principale.Commande(nom);
+    if (commande && commande->isEnabled())
+        return commande;
+    std::fprintf(stderr, "capture: commande %s: %s\n", commande ? "indisponible" : "inconnue", qPrintable(nom));
+    return nullptr;
+}
+
+// The capture of a start-up that still waits in a dialog; ends the process. A menu or a command
+// asked for has not been reached then, so the picture is not the one wanted.
+[[noreturn]] void CapturerDemarrage(const OptionsDemarrage& o)
+{
+    bool complet = Capturer(nullptr, o.captureEcran);
+    if (!o.captureMenu.isEmpty() || !o.captureCommande.isEmpty()) {
+        std::fprintf(stderr, "capture: programme en attente d'une réponse, menu ou commande sans effet\n");
+        complet = false;
+    }
+    std::exit(complet ? 0 : CodeCaptureIncomplete);
 }
 
 void PreparerCapture(TFmPrincipale& principale, const OptionsDemarrage& o)
 {
-    // Without --capture-ecran nothing is scheduled, so --capture-menu and --capture-commande alone
-    // have no effect.
-    if (o.captureEcran.isEmpty())
+    // Without --capture-ecran nothing is scheduled; --capture-menu and --capture-commande alone
+    // only get a message.
+    if (o.captureEcran.isEmpty()) {
+        if (!o.captureMenu.isEmpty() || !o.captureCommande.isEmpty())
+            std::fprintf(stderr, "capture: menu ou commande sans effet sans --capture-ecran\n");
         return;
+    }
     // Both timers wait this long, so the capture comes about 3 s after the main window is shown.
     constexpr int attente = 1500;
     QTimer::singleShot(attente, &principale, [&principale, o] {
-        if (!o.captureMenu.isEmpty()) {
-            // The menu is looked up by object name among the window's children; an unknown name
-            // skips this step silently.
-            if (auto* menu = principale.findChild<QMenu*>(o.captureMenu)) {
-                principale.menuBar()->setActiveAction(menu->menuAction());
-                // The menu pops up under its menu bar item, in global coordinates, as if it had
-                // been clicked.
-                if (!menu->isVisible())
-                    menu->popup(principale.menuBar()->mapToGlobal(
-                        principale.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
-            }
+        // The picture is taken even when a step fails; the exit code then marks it as incomplete.
+        bool complet = o.captureMenu.isEmpty() || OuvrirMenu(principale, o.captureMenu);
+        QAction* commande = nullptr;
+        if (!o.captureCommande.isEmpty()) {
+            commande = CommandeDemandee(principale, o.captureCommande);
+            complet = complet && commande;
         }
         // A dialog runs its own loop; the capture is taken from inside it.
-        QTimer::singleShot(attente, qApp, [&principale, o] {
-            Capturer(principale, o.captureEcran);
-            // Ends app.exec() with 0; LancerKelvarinth still replaces that with CodeSortie when it
-            // is not 0.
-            QCoreApplication::exit(0);
+        QTimer::singleShot(attente, qApp, [&principale, o, complet] {
+            const bool enregistre = Capturer(&principale, o.captureEcran);
+            // Ends app.exec() with this code; LancerKelvarinth still replaces it with CodeSortie
+            // when that is not 0.
+            QCoreApplication::exit(enregistre && complet ? 0 : CodeCaptureIncomplete);
         });
         // The command is triggered only after the capture timer is armed, because trigger() may
-        // not return until its dialog closes. An unknown command name gives a null action and
-        // nothing runs.
-        if (!o.captureCommande.isEmpty())
-            if (QAction* a = principale.Commande(o.captureCommande))
-                a->trigger();
+        // not return until its dialog closes.
+        if (commande)
+            commande->trigger();
     });
 }
 
@@ -246,7 +342,10 @@
     if (QLocale::system().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
-    const OptionsDemarrage options = LireOptions(QCoreApplication::arguments());
+    OptionsDemarrage options = LireOptions(QCoreApplication::arguments());
+    // The picture goes where the working directory is now; an empty path still means no capture.
+    if (!options.captureEcran.isEmpty())
+        options.captureEcran = QDir().absoluteFilePath(options.captureEcran);
     // Applied before the store check and before any TFmReg use, so the check already reads the
     // redirected store.
     AppliquerOptions(options);
@@ -274,11 +373,8 @@
         // destructors. Once Demarrer has returned, demarre is true and the timer does nothing.
         if (!options.captureEcran.isEmpty())
             QTimer::singleShot(3000, &app, [&demarre, options] {
-                if (demarre)
-                    return;
-                if (QScreen* ecran = QGuiApplication::primaryScreen())
-                    ecran->grabWindow(0).save(options.captureEcran);
-                std::exit(0);
+                if (!demarre)
+                    CapturerDemarrage(options);
             });
         const bool lance = programme.Demarrer();
         demarre = true;
@@ -288,6 +384,12 @@
             return 1;
         }
         code = app.exec();
+        // The main window can close before the capture timer fires: there is no picture then.
+        if (!options.captureEcran.isEmpty() && !captureTentee) {
+            std::fprintf(stderr, "capture impossible: %s (programme fermé avant la capture)\n",
+                         qPrintable(options.captureEcran));
+            code = CodeCaptureIncomplete;
+        }
         if (programme.CodeSortie() != 0)
             code = programme.CodeSortie();
     }
